The elevated-run tests redo the same string work inside their innermost loops. The shared temporary folder case folds the old folder, the work folder and the payload's file names again for each launch it examines. The checks that look for a refusal message in the log put the searched text together again for each log line. None of these strings changes while the loop runs. Please prepare them once per search, so that the cost of these checks stays small as launches, payload rows and log lines grow. What is checked, and which machine states pass or fail, must stay as it is.

The most expensive loop here is the one over `machine.launches` in the shared temporary folder case. For each launch it calls `sim::Fold` on the command line, on `old + "\\"`, on `launch.file` and on `work`. If the file starts in the work folder, it goes on to the rows of `PayloadSet::ProgramTools` and folds both `name` and `row.fileName` for each row. `sim::Fold` returns a new string, so each call is a copy plus a pass over the characters. Only the command line and the file belong to the launch; the other inputs are fixed before the loop begins.

Take 3 launches that all start from the work folder and a set of 5 rows, as an illustration. The present loop makes 4 folds per launch plus 2 per row, which is 14 per launch and 42 in total. If the folders and row names are folded beforehand, that is 7 folds up front and 2 per launch, so 13 in total. The row comparisons remain, but they no longer allocate anything.

The log searches have the same flaw in a smaller form. Two cases call `std::any_of` over `fresh.logLines` with a lambda that builds its needle inside the body: `"the log does not go to " + log` in one, and `std::string(c.file) + " belongs to " + c.owner` in the other. If the matching line is the 40th, the first lambda concatenates 40 times to produce 40 equal strings. `Logged` already avoids this, because its text arrives as a parameter and the lambda only refers to it.

For the log I therefore move the body of `Logged` into a free function, `AnyLineHolds`, that takes the lines and the text. `Logged` is a member of `ElevatedRunTest`, whereas the other two searches run on a `fresh` machine in a different fixture, so they cannot simply call it. Hoisting a local string in each case would also work, but it would leave three copies of the same search. With a function, the argument is evaluated once before the search starts, so the repeated concatenation cannot creep back into the lambda.

For the payload rows I collect a vector of small records, each with the folded file name and the expected image. A map keyed by name would make the lookup shorter, but it would keep just one row if two rows shared a name, and the present loop checks the image against every row that matches. The vector keeps that behaviour and the order of the rows. It does call `BlobText` for each row, even for one that no launch matches, but that is a single short string per row for the whole test.

The comparison of the name needs some care. Today the code cuts `work.size()` characters off the unfolded path and folds the remainder. I fold the whole path once and compare from `foldedWork.size()` to the end. The two agree because `sim::Fold` only upper-cases ASCII letters and leaves every other byte in place, so lengths and offsets do not move. The prefix test comes first, so the offset never lies beyond the end of the path when `compare` is called. Passing `std::string::npos` as the count compares the full remainder, so a file whose name merely begins with a tool's name still does not match.

For example, a launch of `tlkup.exe` from the work folder is folded today to `TLKUP.EXE` and matched against the folded `TLKUp.exe`. With the change, the folded path ends in `TLKUP.EXE` at the same offset, equals the stored name, and is held to the same `BlobText` value. A launch from the system directory fails the prefix test and is skipped in both versions. An empty log gives false both ways, so the two log checks still fail if nothing is logged.

No new case is needed, since the existing expectations already pin the behaviour: the old folder must not appear in a command line, no image may be the planted bytes, work folder launches must carry the payload, and the refusal must be in the log. I keep each of them with the same operands. The saving is modest in absolute terms and I have not measured it, but it removes work that grows with the product of launches and rows.

@@ -52,6 +52,13 @@
     };
 }
 
+// Whether one of the log's lines holds `text`.
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
 class ElevatedRunTest : public setup_test::SetupTest {
   protected:
     ElevatedRunTest() { machine.services["GdcaTLKDaemon"] = sim::Service{}; }
@@ -85,11 +92,7 @@
         machine.File(folder)->security.owner = kTeller;
     }
 
-    bool Logged(const std::string& text) const {
-        return std::any_of(
-            machine.logLines.begin(), machine.logLines.end(),
-            [&](const std::string& line) { return line.find(text) != std::string::npos; });
-    }
+    bool Logged(const std::string& text) const { return AnyLineHolds(machine.logLines, text); }
     std::string LastRunReason() {
         const sim::RegValue* value =
             machine.FindValue(HKEY_LOCAL_MACHINE, kProductKey, "LastRunReason");
@@ -114,17 +117,27 @@
     ASSERT_EQ(Run(), 0);
 
     const std::string work = setup_test::FirstWorkFolder(machine);
+    // Folded once: every launch is compared with the same folders and tools.
+    struct Tool {
+        std::string foldedName;
+        std::string image;
+    };
+    std::vector<Tool> tools;
+    for (const PayloadEntry& row : Rows(PayloadSet::ProgramTools))
+        tools.push_back({sim::Fold(row.fileName), BlobText(row.resourceId)});
+    const std::string foldedOld = sim::Fold(old + "\\");
+    const std::string foldedWork = sim::Fold(work);
     for (const sim::Launch& launch : machine.launches) {
         SCOPED_TRACE(launch.commandLine);
-        EXPECT_EQ(sim::Fold(launch.commandLine).find(sim::Fold(old + "\\")), std::string::npos);
+        EXPECT_EQ(sim::Fold(launch.commandLine).find(foldedOld), std::string::npos);
         EXPECT_NE(launch.image, "MZ planted");
         // What starts from the work folder is the payload, byte for byte.
-        if (sim::Fold(launch.file).rfind(sim::Fold(work), 0) != 0)
+        const std::string foldedFile = sim::Fold(launch.file);
+        if (foldedFile.rfind(foldedWork, 0) != 0)
             continue;
-        const std::string name = launch.file.substr(work.size());
-        for (const PayloadEntry& row : Rows(PayloadSet::ProgramTools)) {
-            if (sim::Fold(name) == sim::Fold(row.fileName)) {
-                EXPECT_EQ(launch.image, BlobText(row.resourceId));
+        for (const Tool& tool : tools) {
+            if (foldedFile.compare(foldedWork.size(), std::string::npos, tool.foldedName) == 0) {
+                EXPECT_EQ(launch.image, tool.image);
             }
         }
     }
@@ -311,10 +324,7 @@
                 << fresh.logFiles.back();
             EXPECT_EQ(fresh.FindValue(HKEY_LOCAL_MACHINE, kProductKey, "LastRunLog")->Text(),
                       fresh.logFiles.back());
-            EXPECT_TRUE(std::any_of(
-                fresh.logLines.begin(), fresh.logLines.end(), [&](const std::string& line) {
-                    return line.find("the log does not go to " + log) != std::string::npos;
-                }));
+            EXPECT_TRUE(AnyLineHolds(fresh.logLines, "the log does not go to " + log));
         }
     }
 }
@@ -364,11 +374,8 @@
             EXPECT_EQ(fresh.reports.count(c.file), c.written ? 1u : 0u);
         }
         if (!c.written) {
-            EXPECT_TRUE(std::any_of(
-                fresh.logLines.begin(), fresh.logLines.end(), [&](const std::string& line) {
-                    return line.find(std::string(c.file) + " belongs to " + c.owner) !=
-                           std::string::npos;
-                }));
+            EXPECT_TRUE(AnyLineHolds(fresh.logLines,
+                                     std::string(c.file) + " belongs to " + c.owner));
         }
     }
 }
